The Library's card, welcome card and panel only look right when there is plenty of room. On a card between 31 and 44 pt high, the rule under the heading runs straight across the rounded bottom corners and leaves a coloured sliver outside the card. When an item is lower or narrower than its two corners together, the corners flatten into ellipses. Every layer should stay inside the rounded outline at any size, and corners should remain circular. Have the three surfaces build their layers the same way, so they cannot drift apart. At ordinary sizes the look must not change.

The three painters each begin with the same preparation: a rectangle `r` over the whole item, a constant `radius`, and a `shape` made by `rounded(r, radius)`. From there each one assembles its own body gradient, its own edge gradient or plain edge colour, and its own call to draw the line inside the edge. The steps are nearly identical, but nothing ties them together, so a layer stays inside the outline only if its author remembered to use `shape`.

The card shows what happens when that is missed. Its heading band is filled through `shape.intersected(top)`, so it follows the round corners. The rule directly below it is a plain `fillRect` over the full width at `headingHeight`. The comment there admits the limit: with a radius of 14, the sides are straight at that height only if the card is at least 45 pt high.

A concrete card makes the fault measurable. Take one 200 wide and 36 high. Its bottom corners start to curve at y = 22, and the rule covers y = 30 to y = 31. Halfway through the rule, at y = 30.5, the left edge of the outline has already moved in to about x = 2.9. The `fillRect` still starts at x = 0, so nearly 3 pt of the rule lie outside the card. On the left the rule has its strongest colour, aqua at 0.45, so the sliver is easy to see. On the right it has faded to clear, which hides the same mistake there.

A card 31 high is worse, because the rule is then its very last row. At y = 30.5 the outline is about 10.3 pt in from the left, and all of that distance gets painted. At 30 pt or less the rule lies below the item and nothing of it should appear. So the fault concerns cards above 30 and below 45 pt.

The second weakness is the radius itself. `rounded` passes the same value to `addRoundedRect` for both directions, and Qt limits each direction separately to half of that side. A welcome card 300 wide and 24 high asks for 18, gets 18 horizontally but only 12 vertically, and ends up with elliptical corners. The panel, with its radius of 24, reaches that point as soon as one side drops below 48, and the ordinary card does so below 28.

I could fix the rule alone by intersecting it with `shape`, as the heading does. That would cure the sliver but leave three copies of the setup, each free to repeat the mistake, and it would leave the corners as they are. A clip path over the whole of `paint` would also keep layers inside, but the rim is drawn exactly along the edge, and I do not want to add a second cut of that edge to its antialiasing. I prefer to describe the surface once and let each layer take its outline from there.

So I introduce a small `Surface` with the rectangle, the radius that actually fits and the outline made from both. `makeSurface` takes the item's size and the wanted radius, and it limits the radius to half of the shorter side. The 300 by 24 welcome card then gets 12 in both directions, so its ends are true half circles. For any item whose sides are both at least twice the radius, the minimum is the wanted radius itself, and the outline is the same path as today.

The body and the gradient rims all run from the top edge to the bottom edge, so `downwards` builds that gradient from a list of stops. The colours, opacities and stop positions move over unchanged. The welcome card keeps its opaque body, and I keep the comment that explains why, since the other two surfaces are slightly translucent.

The glows always had their centres written as multiples of the width and height. `glow` now takes those fractions directly: the panel's cyan glow sits at (0.5, 0), its aqua glow at (0.2, 1), and the welcome card's at (0.1, 0). The function multiplies them by the surface's size, so the centres come out where they are now. The inner and outer radii stay in points, because scaling them would change the look of ordinary panels.

For the card, a `band` function intersects a full-width strip with the outline and fills the result, and both the heading and the rule use it. On the 36 pt card, the rule now starts where the outline does, about 2.9 pt in at mid-height. On a card of 30 pt or less, the strip and the outline share no area, so no rule is drawn. On a 202 pt card the sides are straight at y = 30, so the intersection is the same rectangle that `fillRect` covers today.

The rim needs more care because the card draws two of them: a faint cyan line at the edge and a light just inside it. The second currently relies on the brush left empty by the first, and its radius is worked out by hand. I give `rim` an `inset` and add the half point for the pen inside the function. An inset of 0 gives the present 0.5, and an inset of 1 gives 1.5, so a card with a radius of 14 still gets 13.5 and 12.5. `rim` accepts a `QBrush`, which lets the outer line keep its single colour while the light keeps its gradient.

Very small items need one more decision. With an inset of 1.5, an item less than 3 pt high yields a rectangle with negative height, which Qt probably turns back the right way round and draws as a line anyway. I skip the line when its rectangle is empty, because there is no room for it. This also ensures that the radius passed to `rounded` never falls below zero, since the fitted radius is smaller than the inset only when that rectangle is empty too.

The nebula picture keeps its scaling, its opacity of 0.1 and its additive mode; only its clip changes, from `shape` to the surface's outline. Inside the card, the light still fades over a quarter of the inner height. The public side of `PanelFill` is not involved: `kind`, `artShown` and the three private painters keep their declarations, so QML that sets `kind` needs no change.

Tests should render to an image with a transparent background and look at pixels. On a 200 by 36 card, the pixel at the left end of row 30 should be fully clear, and a pixel in the middle of that row should still carry the rule. A 300 by 24 welcome card should have corners that match when its axes are swapped within the 12 pt square at each end. A comparison of each kind at a generous size, before and after, should show no visible difference, allowing at most for rounding in the rule, which is now filled as a path.

@@ -4,7 +4,8 @@
  * item's whole rectangle, first a vertical body gradient, then soft light or a heading, and last a
  * thin line just inside the edge. Later layers are translucent and build on the earlier ones, so
  * their order is part of the look. The panel also lays a faint picture over its body when one is
- * available.
+ * available. All layers of a surface share one rounded outline and stay inside it, however small
+ * the item is.
  */
 #include "PanelFill.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace library {
 
@@ -46,9 +48,34 @@
     return path;
 }
 
-// A glow from `centre` fading from `color` at `inner` to clear at `outer`.
-void glow(QPainter& p, const QPainterPath& shape, QPointF centre, const QColor& color, double inner,
+// The one shape that all layers of a fill are painted in.
+struct Surface {
+    QRectF rect;
+    double radius;
+    QPainterPath outline;
+};
+
+// Half the shorter side is the largest corner that fits. Taking it for both directions keeps the
+// corners of a low or narrow item circular; `addRoundedRect` limits each direction on its own and
+// would flatten them into ellipses.
+Surface makeSurface(const QSizeF& size, double radius) {
+    const QRectF rect(QPointF(0, 0), size);
+    const double fitted = std::min({radius, rect.width() / 2, rect.height() / 2});
+    return {rect, fitted, rounded(rect, fitted)};
+}
+
+// The stops run from the surface's top edge (0) to its bottom edge (1).
+QLinearGradient downwards(const Surface& s, const QGradientStops& stops) {
+    QLinearGradient g(s.rect.topLeft(), s.rect.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// A glow fading from `color` at `inner` to clear at `outer`. Its centre, `place`, is given in
+// fractions of the surface's width and height.
+void glow(QPainter& p, const Surface& s, QPointF place, const QColor& color, double inner,
           double outer) {
+    const QPointF centre(s.rect.width() * place.x(), s.rect.height() * place.y());
     // The gradient's stops are fractions of `outer`, so `inner` must be the smaller of the two: 10
     // and 700 hold the full colour up to about 0.014 and then fade. Past `outer` the last, clear
     // stop carries on.
@@ -56,17 +83,29 @@
     g.setColorAt(0, color);
     g.setColorAt(inner / outer, color);
     g.setColorAt(1, alpha(color, 0));
-    p.fillPath(shape, g);
-}
-
-// A 1 pt line inside the edge of a rounded rectangle.
-void rim(QPainter& p, const QRectF& r, double radius, const QLinearGradient& g) {
+    p.fillPath(s.outline, g);
+}
+
+// A band across the surface, `height` deep from `top` down, cut to the outline.
+void band(QPainter& p, const Surface& s, double top, double height, const QLinearGradient& g) {
+    QPainterPath strip;
+    strip.addRect(QRectF(0, top, s.rect.width(), height));
+    p.fillPath(s.outline.intersected(strip), g);
+}
+
+// A 1 pt line along the outline, `inset` inside it.
+void rim(QPainter& p, const Surface& s, double inset, const QBrush& brush) {
+    // A 1 pt pen straddles its path, so the path sits 0.5 further in; with no inset the line covers
+    // exactly the outermost point. The radius shrinks by the same amount, 24 to 23.5, to keep the
+    // corners concentric.
+    const double d = inset + 0.5;
+    const QRectF line = s.rect.adjusted(d, d, -d, -d);
+    if (line.isEmpty()) {
+        return; // the item is too small to hold the line
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(g), 1));
-    // A 1 pt pen straddles its path, so the path sits 0.5 inside and the line covers exactly the
-    // outermost point. The radius shrinks by the same amount, 24 to 23.5, to keep the corners
-    // concentric.
-    p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    p.setPen(QPen(brush, 1));
+    p.drawPath(rounded(line, s.radius - d));
 }
 
 } // namespace
@@ -106,14 +145,10 @@
 }
 
 void PanelFill::paintPanel(QPainter& p) const {
-    const QRectF r(0, 0, width(), height());
-    const double radius = 24;
-    const QPainterPath shape = rounded(r, radius);
-
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, rgb(0x10133A, 0.97));
-    body.setColorAt(1, rgb(0x080A22, 0.97));
-    p.fillPath(shape, body);
+    const Surface s = makeSurface(size(), 24);
+    const QRectF& r = s.rect;
+
+    p.fillPath(s.outline, downwards(s, {{0, rgb(0x10133A, 0.97)}, {1, rgb(0x080A22, 0.97)}}));
 
     if (const QImage& art = nebula(); !art.isNull()) {
         // Fill the panel, keeping the picture's proportions (cropped).
@@ -125,7 +160,7 @@
         // Clip, opacity and additive mode are for the picture alone; without the restore the glows
         // and the rim would be drawn at a tenth of their strength.
         p.save();
-        p.setClipPath(shape);
+        p.setClipPath(s.outline);
         p.setOpacity(0.1);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.drawImage(target, art);
@@ -133,77 +168,58 @@
     }
 
     // Both centres lie on the panel's edge, so only the inner half of each glow is seen.
-    glow(p, shape, {r.width() * 0.5, 0}, alpha(ui::Theme::cyan(), 0.08), 10, 700);
-    glow(p, shape, {r.width() * 0.2, r.height()}, alpha(ui::Theme::aqua(), 0.1), 10, 520);
-
-    QLinearGradient edge(r.topLeft(), r.bottomLeft());
-    edge.setColorAt(0, alpha(ui::Theme::aqua(), 0.3));
-    edge.setColorAt(0.5, alpha(ui::Theme::cyan(), 0.06));
-    edge.setColorAt(1, alpha(ui::Theme::violet(), 0.18));
-    rim(p, r, radius, edge);
+    glow(p, s, {0.5, 0}, alpha(ui::Theme::cyan(), 0.08), 10, 700);
+    glow(p, s, {0.2, 1}, alpha(ui::Theme::aqua(), 0.1), 10, 520);
+
+    rim(p, s, 0,
+        downwards(s, {{0, alpha(ui::Theme::aqua(), 0.3)},
+                      {0.5, alpha(ui::Theme::cyan(), 0.06)},
+                      {1, alpha(ui::Theme::violet(), 0.18)}}));
 }
 
 void PanelFill::paintWelcome(QPainter& p) const {
-    const QRectF r(0, 0, width(), height());
-    const double radius = 18;
-    const QPainterPath shape = rounded(r, radius);
-
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
+    const Surface s = makeSurface(size(), 18);
+
     // Opaque, unlike the panel and the ordinary card, so nothing behind the item shows through.
-    body.setColorAt(0, rgb(0x1A1D44));
-    body.setColorAt(1, rgb(0x0E1030));
-    p.fillPath(shape, body);
-
-    glow(p, shape, {r.width() * 0.1, 0}, alpha(ui::Theme::cyan(), 0.1), 4, 360);
-
-    QLinearGradient edge(r.topLeft(), r.bottomLeft());
-    edge.setColorAt(0, alpha(ui::Theme::cyan(), 0.55));
-    edge.setColorAt(1, alpha(ui::Theme::cyan(), 0.12));
-    rim(p, r, radius, edge);
+    p.fillPath(s.outline, downwards(s, {{0, rgb(0x1A1D44)}, {1, rgb(0x0E1030)}}));
+
+    glow(p, s, {0.1, 0}, alpha(ui::Theme::cyan(), 0.1), 4, 360);
+
+    rim(p, s, 0,
+        downwards(s, {{0, alpha(ui::Theme::cyan(), 0.55)}, {1, alpha(ui::Theme::cyan(), 0.12)}}));
 }
 
 void PanelFill::paintCard(QPainter& p) const {
-    const QRectF r(0, 0, width(), height());
-    const double radius = 14;
-    const QPainterPath shape = rounded(r, radius);
-
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, alpha(ui::Theme::cardTop(), 0.92));
-    body.setColorAt(1, alpha(ui::Theme::cardBottom(), 0.94));
-    p.fillPath(shape, body);
+    const Surface s = makeSurface(size(), 14);
+
+    p.fillPath(s.outline, downwards(s, {{0, alpha(ui::Theme::cardTop(), 0.92)},
+                                        {1, alpha(ui::Theme::cardBottom(), 0.94)}}));
 
     // The heading, 30 pt, and the rule under it.
-    QPainterPath top;
-    top.addRect(QRectF(0, 0, r.width(), headingHeight));
     QLinearGradient heading(QPointF(0, 0), QPointF(0, headingHeight));
     heading.setColorAt(0, alpha(ui::Theme::aqua(), 0.05));
     heading.setColorAt(1, QColor(255, 255, 255, 3));
-    // Intersected with the card's shape so that the band follows the round top corners.
-    p.fillPath(shape.intersected(top), heading);
-    QLinearGradient rule(QPointF(0, 0), QPointF(r.width(), 0));
+    band(p, s, 0, headingHeight, heading);
+    QLinearGradient rule(QPointF(0, 0), QPointF(s.rect.width(), 0));
     rule.setColorAt(0, alpha(ui::Theme::aqua(), 0.45));
     rule.setColorAt(0.5, alpha(ui::Theme::cyan(), 0.22));
     rule.setColorAt(1, alpha(ui::Theme::cyan(), 0));
-    // Not clipped to the shape: with a radius of 14 the sides are straight at this height as long
-    // as the card is at least 31 + 14 = 45 pt high.
-    p.fillRect(QRectF(0, headingHeight, r.width(), 1), rule);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(alpha(ui::Theme::cyan(), 0.1), 1));
-    p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    // On a card lower than 31 + 14 = 45 pt the rule meets the round bottom corners and is cut to
+    // them; on one of 30 pt or less there is no room for it and nothing is drawn.
+    band(p, s, headingHeight, 1, rule);
+
+    rim(p, s, 0, alpha(ui::Theme::cyan(), 0.1));
 
     // The light along the top: the rim inset by 1 pt, fading out a quarter
     // of the way down.
-    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    const QRectF inner = s.rect.adjusted(1, 1, -1, -1);
     // For a card 202 high, `inner` is 200 high and the light runs from y = 1 to y = 51; below that
     // it stays clear, so only the upper part of the outline is seen.
     QLinearGradient light(QPointF(0, inner.top()), QPointF(0, inner.top() + inner.height() * 0.25));
     light.setColorAt(0, ui::Theme::glassHighlight());
     light.setColorAt(1, alpha(ui::Theme::glassHighlight(), 0));
-    p.setPen(QPen(QBrush(light), 1));
-    // Relies on the empty brush set above, or the path would be filled. The insets add up to 1.5,
-    // hence the radius of 12.5, and the line lies right inside the outer rim.
-    p.drawPath(rounded(inner.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1.5));
+    // The line lies right inside the outer rim.
+    rim(p, s, 1, light);
 }
 
 } // namespace library
